When `writeVideo` fails, `error` holds only a fixed phrase such as "cannot write the header". The error code that FFmpeg returned is dropped, and "cannot encode a frame" says neither which frame failed nor at which step. Someone reading a failed test then has to reproduce it in a debugger. Where a reported failure comes with an FFmpeg error code, the message should include FFmpeg's description of it. Encoding failures should name the frame and the step, and failures that depend on the picture size should state that size. Return values must stay as they are.

`writeVideo` checks its FFmpeg calls by comparing the result with zero inside the `if` condition. The negative number that explains the failure exists only within that comparison, so by the time `fail` runs, the cause is gone. What reaches the caller is a constant phrase that names the step and nothing more.

This matters because the function is a test fixture. The tests that use it stream `error` into their assertion output, so that string is probably all anyone has when a build machine fails and a developer's machine does not. A message such as "cannot open the encoder" covers a bad picture size, a lack of memory and an unsupported setting alike, and each of these needs a different remedy.

`encode` loses even more. It has three separate ways to fail, namely `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`, and all three return a bare `false`. The caller turns that into "cannot encode a frame", even if the encoder did its work and it was the muxer that could not write. The loop runs five times, and the message does not say which pass it was.

The simplest remedy is a second `fail` that also takes the FFmpeg code, translates it with `av_strerror` and passes the joined text to the existing `fail`. The existing one keeps its job for failures without a code, such as a null result from `sws_getContext`. I prefer an overload to a default argument, because a default code of zero would need a special case to suppress a description that means nothing. Zero is not an error in this API.

I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal and is awkward in C++. For a code it does not know, `av_strerror` still fills the buffer with a generic text containing the number, so its return value needs no check. System errors are described by the C library, so `fromLocal8Bit` is the fitting conversion, and it matches how the path is converted in the other direction.

For `encode` there are two options: return the code and let `writeVideo` build the message, or pass `error` in and report on the spot. Returning the code would still not tell which of the three calls produced it. So `encode` takes `error`, builds the opening words from its `frame` argument and adds the step in brackets. A null frame already means a flush, so that case keeps the phrase "cannot finish the stream", and the callers in `writeVideo` just return false.

The frame number in the message is `frame->pts`, which the loop sets to `i`, so the frames count from 0 to 4. With a delaying encoder, the packet that fails during one pass may belong to an earlier frame. The number therefore says which frame was being handled, which is enough to tell a failure at the first frame from one later on. "cannot write a frame" is also misleading, because `av_frame_make_writable` writes nothing to the file. It becomes a message about making that numbered frame writable.

The picture size is the other useful fact. Opening the encoder, allocating the frame buffer and creating the scaler all depend on it, and the caller chooses it. I format it once near the top and put it into those three messages. The scaler benefits most, since a null pointer carries no code and the size is the only clue available there.

Take a path in a directory that does not exist, say `/tmp/missing/clip.mp4`. At present `avio_open` fails and the message is "cannot open /tmp/missing/clip.mp4". With the code kept, a typical Linux system gives "cannot open /tmp/missing/clip.mp4: No such file or directory", which cannot be confused with a permission problem on the same path.

For the encoding side, suppose `avcodec_receive_packet` returns `AVERROR_INVALIDDATA` while frame 3 is being handled. The present result is "cannot encode a frame". The new one is "cannot encode frame 3 (receiving a packet): Invalid data found when processing input". `AVERROR(EAGAIN)` and `AVERROR_EOF` still return true before the failure check is reached, so the normal end of a round does not turn into an error.

The control flow stays as it is: the same calls run in the same order, the same comparisons with zero decide, and a failure still returns false. `error` may still be null, because the new overload ends in the old one, which makes that check. In that case the description is formatted for nothing, which hardly matters on a path that ends the function. What a caller can notice is the text of the messages, so whether anything compares them exactly still has to be checked. The uses I know of only print them.

If a test is to pin this down, the missing directory is the natural case, since it needs no broken encoder. It should expect `writeVideo` to return false and the message to start with "cannot open " and the path, followed by a colon and some text. It should not compare the description itself, because that wording comes from the C library and can differ between platforms. The same call with a null `error` should return false as well.

@@ -53,11 +53,26 @@
     return false;
 }
 
-// Sends `frame` (or the end, for nullptr) and writes every packet that comes out.
-bool encode(Output& out, AVStream* stream, AVFrame* frame)
+// The same for a failed FFmpeg call: adds FFmpeg's description of `code`, the negative value that
+// the call returned.
+bool fail(QString* error, const QString& why, int code)
 {
-    if (avcodec_send_frame(out.codec, frame) < 0)
-        return false;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Fills in a generic text with the number for a code it does not know, so the result of the
+    // call needs no check.
+    av_strerror(code, text, sizeof(text));
+    return fail(error, why + ": " + QString::fromLocal8Bit(text));
+}
+
+// Sends `frame` (or the end, for nullptr) and writes every packet that comes out. On failure
+// `error` names the frame, counted from 0, and the step that went wrong.
+bool encode(Output& out, AVStream* stream, AVFrame* frame, QString* error)
+{
+    const QString problem =
+        frame ? QString("cannot encode frame %1").arg(frame->pts) : QString("cannot finish the stream");
+    const int sent = avcodec_send_frame(out.codec, frame);
+    if (sent < 0)
+        return fail(error, problem + " (sending to the encoder)", sent);
     while (true) {
         const int received = avcodec_receive_packet(out.codec, out.packet);
         // EAGAIN means the encoder wants another frame first, so one call may write no packet at
@@ -65,14 +80,15 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
         if (received < 0)
-            return false;
+            return fail(error, problem + " (receiving a packet)", received);
         // Packets come out in the encoder's 1/25 s ticks, but the muxer may pick another time base
         // when it writes the header. With 1/12800, for example, tick 3 becomes 1536.
         av_packet_rescale_ts(out.packet, out.codec->time_base, stream->time_base);
         out.packet->stream_index = stream->index;
         // Takes over the packet's data and leaves the packet blank, ready for the next round.
-        if (av_interleaved_write_frame(out.format, out.packet) < 0)
-            return false;
+        const int written = av_interleaved_write_frame(out.format, out.packet);
+        if (written < 0)
+            return fail(error, problem + " (writing a packet)", written);
     }
 }
 
@@ -83,8 +99,12 @@
 {
     const QByteArray file = path.toLocal8Bit();
     Output out;
-    if (avformat_alloc_output_context2(&out.format, nullptr, "mp4", file.constData()) < 0)
-        return fail(error, "no mp4 muxer");
+    // For the messages of the steps that depend on the size of the picture.
+    const QString dimensions = QString("%1x%2").arg(size.width()).arg(size.height());
+    // The result of the latest FFmpeg call, kept so that a failure can be explained.
+    int status = avformat_alloc_output_context2(&out.format, nullptr, "mp4", file.constData());
+    if (status < 0)
+        return fail(error, "no mp4 muxer", status);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder)
         return fail(error, "no MPEG-4 encoder");
@@ -105,10 +125,12 @@
     // for the container instead of into the stream.
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(out.codec, encoder, nullptr) < 0)
-        return fail(error, "cannot open the encoder");
-    if (avcodec_parameters_from_context(stream->codecpar, out.codec) < 0)
-        return fail(error, "cannot copy the stream parameters");
+    status = avcodec_open2(out.codec, encoder, nullptr);
+    if (status < 0)
+        return fail(error, "cannot open the encoder for " + dimensions, status);
+    status = avcodec_parameters_from_context(stream->codecpar, out.codec);
+    if (status < 0)
+        return fail(error, "cannot copy the stream parameters", status);
     stream->time_base = out.codec->time_base;
     // The matrix only describes the turn; the encoded pixels stay unrotated. It is attached before
     // the header is written, so that the muxer knows of it.
@@ -119,10 +141,12 @@
             return fail(error, "cannot add the display matrix");
         av_display_rotation_set(matrix, rotation);
     }
-    if (avio_open(&out.format->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
-        return fail(error, "cannot open " + path);
-    if (avformat_write_header(out.format, nullptr) < 0)
-        return fail(error, "cannot write the header");
+    status = avio_open(&out.format->pb, file.constData(), AVIO_FLAG_WRITE);
+    if (status < 0)
+        return fail(error, "cannot open " + path, status);
+    status = avformat_write_header(out.format, nullptr);
+    if (status < 0)
+        return fail(error, "cannot write the header", status);
 
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -139,32 +163,36 @@
     out.frame->format = out.codec->pix_fmt;
     out.frame->width = size.width();
     out.frame->height = size.height();
-    if (av_frame_get_buffer(out.frame, 0) < 0)
-        return fail(error, "cannot allocate a frame");
+    status = av_frame_get_buffer(out.frame, 0);
+    if (status < 0)
+        return fail(error, "cannot allocate a frame of " + dimensions, status);
     out.scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
                                 AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    // A null scaler comes without an error code, so the size is all there is to report.
     if (!out.scaler)
-        return fail(error, "cannot convert the picture");
+        return fail(error, "cannot convert the picture of " + dimensions);
     // RGB32 is a packed format, so only the first plane and stride are used.
     const uint8_t* planes[4] = {picture.constBits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
         // frame a buffer of its own before it is drawn over.
-        if (av_frame_make_writable(out.frame) < 0)
-            return fail(error, "cannot write a frame");
+        status = av_frame_make_writable(out.frame);
+        if (status < 0)
+            return fail(error, QString("cannot make frame %1 writable").arg(i), status);
         sws_scale(out.scaler, planes, strides, 0, size.height(), out.frame->data, out.frame->linesize);
         // Counted in ticks of 1/25 s, so the five frames last 0.2 s.
         out.frame->pts = i;
-        if (!encode(out, stream, out.frame))
-            return fail(error, "cannot encode a frame");
+        if (!encode(out, stream, out.frame, error))
+            return false;
     }
     // A null frame flushes out packets the encoder still holds, which must be written before the
     // trailer.
-    if (!encode(out, stream, nullptr))
-        return fail(error, "cannot finish the stream");
-    if (av_write_trailer(out.format) < 0)
-        return fail(error, "cannot write the trailer");
+    if (!encode(out, stream, nullptr, error))
+        return false;
+    status = av_write_trailer(out.format);
+    if (status < 0)
+        return fail(error, "cannot write the trailer", status);
     return true;
 }
 
